Several checks in the JPEG smoother tests pass without proving what they claim. The last pixel of the top row is compared with zero on inputs that are all zero. The comparison of the separate working plane with channel 3 would still pass if the plane were ignored. The checks for untouched channels and for the plain square root sample only a few pixels. Make these checks fail when the smoother gets the neighbour weights, the plane or the written channel wrong. The present checks must stay at least as strict, and the smoother itself must not change.

The fault here is in the tests and not in the smoother. Four tests state a property in a comment or a name, but their inputs or their samples are too weak to show it. A regression in the smoother could therefore pass unnoticed, which is exactly what these tests exist to prevent.

The clearest case is the edge test. Only the pixels (0,0), (1,0), (0,1) and (1,1) get values, so the last pixel of the top row and every neighbour it reads are zero. The expectation is sqrtf(0 / 15.0f), which is 0 whatever the weights and the divisor are. The inner pixel (1,0) has a milder form of the same problem: its right and down-right neighbours appear in the expected sum as bare zeros. If the smoother dropped the down-right neighbour from the sum, that check would still see 6.5 / 18 and a root of about 0.601.

I fill the remaining four pixels of the top two rows with distinct values: 0.125 and 0.375 in the top row, 0.625 and 0.875 below them. The last pixel then expects 10 * 0.375 + 2 * 0.125 + 2 * 0.875 + 0.625, which is 6.375. Divided by 15 that is 0.425, with a root of about 0.652. Leaving out the down-left term would give about 0.619, so the check now notices it. The inner pixel expects 7.375 / 18, a root of about 0.640. The corner keeps its expectation, because none of the four new values is next to it. I take the weights from the comments that already stand beside these checks, so the test asks for no new behaviour. A second picture just for the last pixel would also work, but it would leave the two zero terms of the inner pixel as they are.

The plane test has a different flaw. Both a and b are copies of base, and plane is filled from base.work. Channel 3 of b therefore holds the same numbers as the plane. If smooth_comp ignored sb.work and read channel 3, b would still equal a at every pixel. The test compares two sources that cannot disagree, so it does not show which one was read.

I give b a flat 2 in channel 3 instead of the picture. If the plane were ignored, b would be smoothed from a flat 2 and come out near 1.414 everywhere, while a follows the picture. The interface says that channel 3 holds the working values only when work is null, so a correct smoother still matches exactly. I also assert that channel 3 of b is still 2 afterwards, because a pass should write only do_component. Clearing channel 3 to zero would expose an ignored plane too, but a nonzero value also reveals a pass that clears the channel.

The flat-area test says that the other channels are untouched, yet it looks at channel 0 of the single pixel (3,2). A stray write to channel 2, or to channel 0 anywhere else, goes unseen. The new loop covers the whole 7 x 5 picture: channels 0 and 2 must be exactly 0, and channel 3 must still be 0.36f. It includes the old pixel, so nothing is lost.

The square-root test has the same sampling problem. The interface promises the root for every pixel, but no_smooth is checked at two of the six pixels and no_smooth12 at one. That one pixel expects 0.5, so a no_smooth12 that wrote a constant 0.5 would pass. I keep the three existing checks, two of which are exact, and add a loop after each call that expects 0.9 at (2,1) and 0.5 elsewhere. The loops also check that channel 1 stays 0 after both calls, and that channel 0 is still 0 before no_smooth12 runs.

The roots use EXPECT_FLOAT_EQ because the inputs are rounded floats, while untouched channels use EXPECT_EQ because nothing should have been computed there. In the loops and in the plane test the coordinates go into the failure message, so a break points at its pixel. Everything added relies on Pic and on calls that these tests already make.

@@ -53,7 +53,13 @@
   smooth_comp(s, 0, 1);
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 7; x++) EXPECT_NEAR(p.out(x, y, 1), 0.6f, 1e-6) << x << "," << y;
-  EXPECT_EQ(p.out(3, 2, 0), 0.0f);  // other channels untouched
+  // The other channels are untouched, the working values included.
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 7; x++) {
+      EXPECT_EQ(p.out(x, y, 0), 0.0f) << x << "," << y;
+      EXPECT_EQ(p.out(x, y, 2), 0.0f) << x << "," << y;
+      EXPECT_EQ(p.out(x, y, 3), 0.36f) << x << "," << y;
+    }
 }
 
 TEST(JpegSmoothTest, EdgesKeptInsideBlendedWhereClose) {
@@ -93,13 +99,19 @@
   p.work(1, 0) = 0.25f;
   p.work(0, 1) = 0.5f;
   p.work(1, 1) = 0.75f;
+  // The right half differs too, so that each neighbour counts in the sums below.
+  p.work(2, 0) = 0.125f;
+  p.work(3, 0) = 0.375f;
+  p.work(2, 1) = 0.625f;
+  p.work(3, 1) = 0.875f;
   SmoothPass12 s{p.px.data(), 4, 4, 0, 10};
   smooth_comp12(s, 0, 1);
   EXPECT_FLOAT_EQ(p.out(0, 0, 0), sqrtf((10 * 1 + 2 * 0.25f + 2 * 0.5f + 0.75f) / 15.0f));
   // Last pixel of the top row: k0 v + 2 left + 2 down + down-left.
-  EXPECT_FLOAT_EQ(p.out(3, 0, 0), sqrtf(0 / 15.0f));
+  EXPECT_FLOAT_EQ(p.out(3, 0, 0), sqrtf((10 * 0.375f + 2 * 0.125f + 2 * 0.875f + 0.625f) / 15.0f));
   // Inner pixel of the top row: D = 4 + k0 + 4.
-  EXPECT_FLOAT_EQ(p.out(1, 0, 0), sqrtf((2 * 1 + 10 * 0.25f + 0 + 0.5f + 2 * 0.75f + 0) / 18.0f));
+  EXPECT_FLOAT_EQ(p.out(1, 0, 0),
+                  sqrtf((2 * 1 + 10 * 0.25f + 2 * 0.125f + 0.5f + 2 * 0.75f + 0.625f) / 18.0f));
 }
 
 TEST(JpegSmoothTest, BandsGiveTheSameResultAsOne) {
@@ -140,14 +152,17 @@
     for (int y = 0; y < 7; y++)
       for (int x = 0; x < w; x++) plane[size_t(y) * w + x] = base.work(x, y);
     for (double r : {2.5, 20.0, 100.0}) {
-      Pic a = base, b = base;
+      // Channel 3 of b holds a flat 2, not the picture: only the plane can give a's results.
+      Pic a = base, b(w, 7, 2.0f);
       SmoothPass sa = pass8(a, 0, r), sb = pass8(b, 0, r);
       sb.work = plane.data();
       smooth_comp(sa, 0, 1);
       smooth_comp(sb, 0, 1);
       for (int y = 0; y < 7; y++)
-        for (int x = 0; x < w; x++)
+        for (int x = 0; x < w; x++) {
           ASSERT_EQ(a.out(x, y, 0), b.out(x, y, 0)) << w << " " << r << " " << x << "," << y;
+          ASSERT_EQ(b.out(x, y, 3), 2.0f) << w << " " << r << " " << x << "," << y;
+        }
     }
   }
 }
@@ -194,9 +209,23 @@
   no_smooth(s);
   EXPECT_EQ(p.out(0, 0, 2), 0.5f);
   EXPECT_FLOAT_EQ(p.out(2, 1, 2), 0.9f);
+  // Every pixel gets its root, and the other colour channels stay as they were.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      const float root = x == 2 && y == 1 ? 0.9f : 0.5f;
+      EXPECT_FLOAT_EQ(p.out(x, y, 2), root) << x << "," << y;
+      EXPECT_EQ(p.out(x, y, 0), 0.0f) << x << "," << y;
+      EXPECT_EQ(p.out(x, y, 1), 0.0f) << x << "," << y;
+    }
   SmoothPass12 s12{p.px.data(), 3, 2, 0, 10};
   no_smooth12(s12);
   EXPECT_EQ(p.out(1, 0, 0), 0.5f);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      const float root = x == 2 && y == 1 ? 0.9f : 0.5f;
+      EXPECT_FLOAT_EQ(p.out(x, y, 0), root) << x << "," << y;
+      EXPECT_EQ(p.out(x, y, 1), 0.0f) << x << "," << y;
+    }
 }
 
 }  // namespace
